The inspector cannot handle character properties that hold a control character. A tab, a carriage return or character 0 is put into the value cell as the raw character, so the user cannot tell which one it is. There is also no way to type one, because entering #13 stores a plain hash sign. Show control characters as a hash followed by the decimal code, such as #13, and accept the same form as input, ignoring blanks around it. A code that the property's type cannot hold must write nothing. Other character input keeps its present meaning.

FormatPropertyValue turns a tkChar or tkWChar value into a one-unit QString, whatever the unit is. That works for a letter, but a property holding 9 or 13 puts a raw tab or carriage return into the cell, and a property holding 0 yields a string containing a NUL unit. The user sees a blank or a font-dependent box and cannot tell these values apart.

Writing has the matching gap. SetPropertyFromText takes AText.at(0).unicode() and ignores the rest, so the text "#13" stores 35, the code of the hash sign, and the function continues as if the input had been understood. The only control character that can be entered on purpose is 0, by clearing the text. Both directions therefore need the same notation, otherwise a displayed value could not be typed back.

I choose a hash followed by decimal digits, because it is the host language's own way to write a character by code, and it is short enough for a value cell. Hex would be closer to the color texts, but then "#13" would mean 19 in one reading and 13 in the other, which invites mistakes. Escapes such as "\r" cover only a handful of codes and would need a number form anyway. StripHash is not enough by itself, since it removes the hash without telling whether one was there, and here the hash is what separates a code from an ordinary character.

For display I use the Unicode category Other_Control, which covers 0 to 31 and 127 to 159. A tab then reads "#9" instead of a raw tab, and character 0 reads "#0". The letter "A" still reads "A", and a space stays a space, because it is not in that category. I leave the space alone deliberately: it can already be typed as itself, and changing its text would go beyond the need.

For input, the text counts as a code only when it has a hash, at least one digit after it and nothing else. The digits are checked as ASCII 0 to 9 before conversion, so forms like "#+5" do not slip through the Qt parser. A single "#" therefore still stores 35, and so does "#abc", as both do today. Empty text still stores 0, which now comes back as "#0". "#13" stores 13 instead of 35, and that is the intended difference.

The code is recognised on the trimmed copy, while plain characters keep using the untouched text. This matters because "  #13" currently stores a space, and a user who types that clearly means the code. A lone space trims to an empty string, fails the code test and is still stored as 32. The comment on the trimmed copy says that characters use the untouched text, so it has to be reworded to name this exception.

A code can also be too large. Casting it silently to 16 bits would store an unrelated character, and falling back to the hash sign would hide the mistake. TOrdinalTypeInfo describes character types as well as integers, so its InRange gives the right limit for both the narrow and the wide kind. For a wide character the upper bound is probably 65535, which makes "#70000" return false without reaching the setter. A digit string too long for 64 bits fails the conversion and is refused in the same way. I apply the range test to codes only, so a directly typed character is treated as before.

Function signatures do not change, and callers already put the formatted text straight into their rows, so they need no adjustment. A test should write "#13" to a wide character property, expect ordinal 13 and read "#13" back. It should also pin "A", "#", "#abc", a single space and empty text to 65, 35, 35, 32 and 0, check that " #9 " gives 9, and check that "#70000" returns false and leaves the old value in place.

@@ -53,6 +53,24 @@
 // it.
 QString StripHash(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed; }
 
+// Control characters have no visible form, so they are written as a hash and their decimal code:
+// a carriage return becomes "#13". Every other character stands for itself.
+QString CharToText(QChar c) {
+  if (c.category() == QChar::Other_Control) return QLatin1Char('#') + IntToStr(qint64(c.unicode()));
+  return QString(c);
+}
+
+// True for a hash followed by decimal digits and nothing else. A lone "#" is the hash character
+// itself, not a code.
+bool IsCharCode(const QString& trimmed) {
+  if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('#'))) return false;
+  for (int i = 1; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Padding to eight digits keeps the alpha byte visible: 0x00FF0000 becomes "#00FF0000".
@@ -136,7 +154,7 @@
         if (IsAlphaColorType(AProp->Type)) return ColorToText(TAlphaColor(v.AsOrdinal()));
         return IntToStr(v.AsOrdinal());
       case TTypeKind::tkChar:
-      case TTypeKind::tkWChar: return QString(QChar(char16_t(v.AsOrdinal())));
+      case TTypeKind::tkWChar: return CharToText(QChar(char16_t(v.AsOrdinal())));
       case TTypeKind::tkEnumeration:
         if (IsBooleanType(AProp->Type)) return v.AsOrdinal() ? QStringLiteral("True") : QStringLiteral("False");
         // Without enum type information the ordinal is shown as a number.
@@ -161,8 +179,8 @@
 
 bool SetPropertyFromText(TObject* AObj, const TPropertyInfo* AProp, const QString& AText) {
   if (!AObj || !AProp || !AProp->IsWritable()) return false;
-  // The trimmed copy serves the kinds that are parsed. Strings, variants and characters use the
-  // untouched text, so their spaces are kept.
+  // The trimmed copy serves the kinds that are parsed, and character codes such as "#13". Strings,
+  // variants and plain characters use the untouched text, so their spaces are kept.
   const QString t = AText.trimmed();
   try {
     TValue value;
@@ -189,10 +207,19 @@
         break;
       }
       case TTypeKind::tkChar:
-      case TTypeKind::tkWChar:
-        // Only the first UTF-16 unit is used, and empty text writes character 0.
-        value = TValue::Make(AProp->Type, Variant(qint64(AText.isEmpty() ? 0 : AText.at(0).unicode())));
+      case TTypeKind::tkWChar: {
+        // Without a code only the first UTF-16 unit is used, and empty text writes character 0.
+        qint64 n = AText.isEmpty() ? 0 : AText.at(0).unicode();
+        if (IsCharCode(t)) {
+          bool ok = false;
+          n = t.mid(1).toLongLong(&ok, 10);
+          // A code the type cannot hold is refused instead of being cut down to another character.
+          auto* ord = static_cast<const TOrdinalTypeInfo*>(AProp->Type);
+          if (!ok || !ord->InRange(n)) return false;
+        }
+        value = TValue::Make(AProp->Type, Variant(n));
         break;
+      }
       case TTypeKind::tkEnumeration:
         if (IsBooleanType(AProp->Type)) {
           const bool b = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1") ||
